The model record tables decide how each chunk record is converted from the file's byte order, but nothing verifies them. If a member has no entry, or an entry's type is wider than its member, the build still succeeds and those bytes stay big-endian after loading. The object pass also reads five fields at literal byte offsets, and only a comment protects those positions.

Make the build fail when a table leaves a gap, overlaps, runs out of order or does not end with its record, and when one of those five object fields moves or changes type. Loading results must not change.

The tables here are the only description of how a model record's bytes are swapped. The conversion works from the entries, and bytes that no entry names are left alone by design. A missing entry is therefore not an error anywhere: the record loads, the member keeps the file's big-endian value, and the first symptom is a wild number somewhere in the engine.

`GH_FIELD` removes part of the risk, because the offset and the element count come from the struct. The count, however, is the member's size divided by the width of the named type, with integer division. If `nweight`, a two-byte member, were described as `S32`, the count would be 2 / 4, which is 0. That entry looks normal in the source and converts nothing.

I compared the tables with the structs, and they are correct as they stand. The defect is that this correctness is never verified, so the next member added to a record, or the next mistyped entry, breaks loading silently. What I want is a build that stops at the table concerned, with no effect on what a correct table does.

`layout_check` already exists for descriptions, but it does not fit this need. It looks for fields outside the record and for overlaps between wider fields, and a gap is legitimate by its rules because some layouts leave bytes alone on purpose. It is also an ordinary function rather than a `constexpr` one, so it cannot be used in a `static_assert`. Making it stricter would affect every other layout in the program, while the full-coverage rule is a property of these model records.

The rule I can state for these tables is simple: each entry starts where the previous one ends, and the last one ends with the record. `contiguous` walks the entries and compares each offset with the running position, and `ends_at` checks the final byte. I keep them apart because they report different mistakes. A forgotten last member leaves a perfectly contiguous table that merely stops early, and a separate message says so directly.

Two examples show the difference. Suppose the `pk` entry is missing from the object table. Today that compiles, and `pk` is never converted. With the check, `name` starts at 176 and ends at 180, the next entry `dma_data` starts at 184, and `contiguous` returns false. Suppose instead that `reserve` is missing. Then `contiguous` is true, but `dma_data` ends at 188 while the record is 192 bytes long, so `ends_at` returns false.

The zero-count case needs no special handling. With `nweight` described as `S32`, `field_bytes` gives 0 for it, so the position stays at 40 while `nmorph` starts at 42, and the walk fails there. An entry listed twice fails in the same way, because its second copy starts before the current position. Entries in a different order from the struct also fail. That is stricter than the conversion requires, but the tables already follow the struct order, and keeping it makes them easier to compare with the struct.

Nested records need care, because `layout_type_size` returns 0 for `Record`. `field_bytes` takes the size from the nested layout instead, so `bbox` counts as the 32 bytes of `_PS2_BBOX`. This is why the bounding box table is checked before the tables that nest it: its size is only meaningful if its own entries cover it.

Two tables do not cover a whole struct. The material table leaves out `regs`, whose words stay in the file's order, so its walk starts at `sizeof(_PS2_MATERIAL::regs)`, which is 176. I prefer that to the offset of `emission`, because the latter would accept a new member placed between the two. The morph reference table describes only the head, so its end is `MORPH_REF_HEAD`, 28 bytes, and not `sizeof`, which would include the first address.

The object table has a second dependency. `Scanner::objects()` reads `flag`, `child`, `sibling`, `meshset_id` and `name` by literal byte offsets, and the comment above the table is the only reminder. Coverage alone would not catch a move, since swapping two members in both the struct and the table still gives a contiguous table. `entry_at` therefore pins each of the five by name, position and type: 12, 160, 164, 168 and 176. I derive these numbers from the member sizes in `_PS2_OBJ`; the pass should be using the same ones, and that is worth confirming against its code. The header already asserts the offsets of `child` and `name`, but keeping all five beside the comment makes the dependency readable in one place, and the type is a new guarantee.

There is a limit I accept. A type of the wrong width that still divides the member evenly passes the coverage checks: a `u32` described as `U16` gives a count of 2 and the same 4 bytes, yet it would be swapped in halves. On a little-endian host the file value 0x01020304 would then read as 0x03040102. Detecting that for every entry needs the member's type, which `LayoutField` does not keep, so it belongs in `GH_FIELD` and the shared header. For the five pinned object fields the type comparison does catch it.

All of this runs during compilation. The tables, their order and the public layouts keep their contents, so the conversion and the writer tool receive exactly the same descriptions. `std::span` is what `Layout` already uses, and `std::string_view` is needed only to compare names in a constant expression. The assertions are themselves the test. To confirm that they work, it is enough to drop an entry from the middle of a table, drop a last one, and widen a type temporarily, and to see the build stop with the message for that record each time. Existing loading tests should pass unchanged.

@@ -2,7 +2,47 @@
 // writer tool fills by name.
 #include "engine/vq_gs_mdl.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+// The tables are checked while this file compiles. GH_FIELD takes offsets and counts from the
+// struct, but it cannot notice a member that has no entry, and a type wider than its member rounds
+// the count down to 0. Either way those bytes would silently stay in the file's order.
+
+// Bytes of the record that an entry describes; a nested record counts with its full size.
+constexpr u32 field_bytes(const LayoutField& f) {
+  const u32 unit = f.type == LayoutType::Record ? f.sub->size : layout_type_size(f.type);
+  return f.count * unit;
+}
+
+// True when the first entry starts at byte `first` and each other one where its predecessor ends.
+// A gap, an overlap, an entry listed twice and a wrong order all give false.
+constexpr bool contiguous(std::span<const LayoutField> fields, u32 first) {
+  u32 at = first;
+  for (const LayoutField& f : fields) {
+    if (f.offset != at) return false;
+    at += field_bytes(f);
+  }
+  return true;
+}
+
+// True when the last entry ends at byte `end`. A missing last member leaves the table contiguous,
+// so this is a check of its own.
+constexpr bool ends_at(std::span<const LayoutField> fields, u32 end) {
+  const LayoutField& last = fields.back();
+  return last.offset + field_bytes(last) == end;
+}
+
+// True when the entry called `name` exists, lies at byte `offset` and has the given type.
+constexpr bool entry_at(std::span<const LayoutField> fields, std::string_view name, u32 offset,
+                        LayoutType type) {
+  for (const LayoutField& f : fields) {
+    if (name == f.name) return f.offset == offset && f.type == type;
+  }
+  return false;
+}
+
 // Describes each chunk record as a table of named, typed fields, wrapped in a Layout that adds the
 // record's name and size. The bounding box layout is nested inside the object and mesh-set tables.
 // mdl_convert passes the public layouts to layout_be_to_host, so a field's type here decides how
@@ -11,11 +51,13 @@
     GH_FIELD(_PS2_BBOX, min, F32),
     GH_FIELD(_PS2_BBOX, max, F32),
 };
+static_assert(contiguous(kBBoxFields, 0), "_PS2_BBOX: gap, overlap or wrong order in the table");
+static_assert(ends_at(kBBoxFields, sizeof(_PS2_BBOX)), "_PS2_BBOX: table does not end with the record");
 constexpr Layout kBBoxLayout{"_PS2_BBOX", sizeof(_PS2_BBOX), kBBoxFields};
 
 // Addr32 fields such as child and name hold indices or offsets at this stage. Scanner::objects()
 // reads flag, child, sibling, meshset_id and name by literal byte offsets, so moving one of them
-// means changing that pass too.
+// means changing that pass too; the entry_at checks under the table stop the build until then.
 constexpr LayoutField kObjFields[] = {
     GH_FIELD(_PS2_OBJ, pos, F32),
     GH_FIELD(_PS2_OBJ, flag, S32),
@@ -37,6 +79,14 @@
     GH_FIELD(_PS2_OBJ, dma_data, Addr32),
     GH_FIELD(_PS2_OBJ, reserve, S32),
 };
+static_assert(contiguous(kObjFields, 0), "_PS2_OBJ: gap, overlap or wrong order in the table");
+static_assert(ends_at(kObjFields, sizeof(_PS2_OBJ)), "_PS2_OBJ: table does not end with the record");
+// The positions and types Scanner::objects() relies on.
+static_assert(entry_at(kObjFields, "flag", 12, LayoutType::S32));
+static_assert(entry_at(kObjFields, "child", 160, LayoutType::Addr32));
+static_assert(entry_at(kObjFields, "sibling", 164, LayoutType::Addr32));
+static_assert(entry_at(kObjFields, "meshset_id", 168, LayoutType::U16));
+static_assert(entry_at(kObjFields, "name", 176, LayoutType::Addr32));
 
 constexpr LayoutField kMeshsetFields[] = {
     GH_FIELD(_PS2_MESHSET, size, S32),
@@ -46,6 +96,10 @@
     GH_FIELD(_PS2_MESHSET, pk, U32),
     GH_FIELD_REC(_PS2_MESHSET, bbox, _PS2_BBOX, kBBoxLayout),
 };
+static_assert(contiguous(kMeshsetFields, 0),
+              "_PS2_MESHSET: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMeshsetFields, sizeof(_PS2_MESHSET)),
+              "_PS2_MESHSET: table does not end with the record");
 
 // Covers the 48-byte head alone; the display list or skinned vertices behind it have no entry and
 // keep the file's order.
@@ -63,6 +117,8 @@
     GH_FIELD(_PS2_MESH, nmorph, S16),
     GH_FIELD(_PS2_MESH, pad0, S32),
 };
+static_assert(contiguous(kMeshFields, 0), "_PS2_MESH: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMeshFields, sizeof(_PS2_MESH)), "_PS2_MESH: table does not end with the head");
 
 // The table starts at emission, byte 176, because the 44 words of regs before it are left
 // unconverted.
@@ -85,6 +141,11 @@
     GH_FIELD(_PS2_MATERIAL, transparency, F32),
     GH_FIELD(_PS2_MATERIAL, tex, Addr32),
 };
+// Starting at the end of regs also catches a member placed between regs and emission.
+static_assert(contiguous(kMaterialFields, sizeof(_PS2_MATERIAL::regs)),
+              "_PS2_MATERIAL: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMaterialFields, sizeof(_PS2_MATERIAL)),
+              "_PS2_MATERIAL: table does not end with the record");
 
 constexpr LayoutField kMorphFields[] = {
     GH_FIELD(_PS2_MORPH, name, Addr32),
@@ -118,6 +179,19 @@
     GH_FIELD(_PS2_MORPH_REF, ny, F32),
     GH_FIELD(_PS2_MORPH_REF, nz, F32),
 };
+
+// The three morph tables; the reference table ends with its head, before the addresses.
+static_assert(contiguous(kMorphFields, 0), "_PS2_MORPH: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMorphFields, sizeof(_PS2_MORPH)),
+              "_PS2_MORPH: table does not end with the record");
+static_assert(contiguous(kMorphVtxFields, 0),
+              "_PS2_MORPH_VTX: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMorphVtxFields, sizeof(_PS2_MORPH_VTX)),
+              "_PS2_MORPH_VTX: table does not end with the record");
+static_assert(contiguous(kMorphRefFields, 0),
+              "_PS2_MORPH_REF: gap, overlap or wrong order in the table");
+static_assert(ends_at(kMorphRefFields, MORPH_REF_HEAD),
+              "_PS2_MORPH_REF: table does not end with the head");
 }  // namespace
 
 // A constexpr object at namespace scope would normally be private to its source file. The extern
